The explicit weighting tests check the table functions only from one buffer into another, and they look at no pixel under the block. The interface allows the destination to be the source, so a function that overruns its height, or reads pixels it has already weighted, could pass. We want tests that cover in-place weighting at every table width and catch writes under the block.

The width-indexed test compares each weighted pixel with weighted_uni and then checks that the columns from bw to 31 still hold the fill value 0xEE. Both checks sit inside the loop over the rows of the block, so nothing is asserted about the row after the last one. A function that runs one row too far passes. The same test reads from src and writes to dst, so it says nothing about in-place use. The in-place test next to it calls weight_block directly on a 16x16 block, so it does not go through the tables or exercise their other widths.

The contract for mc_weight_fn says that dst may equal src and that the height is even. In-place use is where a table function can go wrong while looking correct with separate buffers. Suppose width 12 were built from two 8-wide steps that overlap by four columns. With separate buffers the overlap is written twice with the same value. In place, the second step reads pixels that are already weighted. With denominator 5, scale 45 and offset -7, a pixel of 100 should become 134, because 4516 >> 5 is 141 and 141 - 7 is 134. Weighted twice it becomes 181. Today no table function is checked for this; the new test expects 134.

For the overrun, I add a check of the whole row at bh to the existing test, since the buffer is already filled with 0xEE there. The destination has to hold one row more than the tallest block, and it does. The in-place case gets its own test, because the buffer has to be restored before every call and the surroundings are pixels instead of a constant fill. Folding it into the existing loops would make their index arithmetic harder to follow.

The new test copies a 32x17 pattern into buf and weights it in place for each of the three tables, each of the six widths and each even height from 2 to 16. It then compares the full buffer: inside the block it expects weighted_uni, and outside it expects the source pixel. Take width 4 and height 2, with a function that also writes a third row. The pixel at index 64 is 194 in the pattern, and a stray write would turn it into 255, so the comparison fails. Under the present assertions the same fault goes unnoticed, because the loop stops after row 1.

A stray write is visible only if the weight changes the pixel. The chosen weight leaves 16, 17, 18 and 255 as they are, and also 0 because of clipping. Neighbouring pixels of a row differ by 7 modulo 256, so a whole stray row cannot consist of such values. One weight is enough here, since the existing tests already sweep denominators, scales and offsets. Filling the table with CPU flags 0 keeps the test on the portable functions, like the tests around it.

@@ -159,8 +159,41 @@
                     for (int x = bw; x < 32; x++)
                         ASSERT_EQ(dst[y * 32 + x], 0xEE);
                 }
+                // The destination has one row more than the tallest block, so this row always exists.
+                for (int x = 0; x < 32; x++)
+                    ASSERT_EQ(dst[bh * 32 + x], 0xEE) << "width " << bw << " height " << bh << " x " << x;
             }
         }
+}
+
+// A table function may get the same buffer as source and destination. One that read a pixel it had
+// already weighted would still pass with separate buffers.
+TEST(McWeight, TableFunctionsWeightInPlaceAndKeepTheSurroundingPixels) {
+    zelk_mc_ops mc;
+    mc_ops_init(0, &mc);
+    const int widths[6] = {2, 4, 8, 12, 16, 20};
+    const int stride = 32, rows = 17;
+    std::vector<uint8_t> src(stride * rows), buf;
+    for (size_t i = 0; i < src.size(); i++)
+        src[i] = (uint8_t)(i * 7 + (i >> 5));
+    // This weight changes nearly every pixel value, so a stray write or a second weighting shows.
+    zelk_weight w{};
+    w.i_denom = 5;
+    w.i_scale = 45;
+    w.i_offset = -7;
+    for (const mc_weight_fn *table : {mc.weight_by_width, mc.offset_add_by_width, mc.offset_sub_by_width})
+        for (int e = 0; e < 6; e++)
+            for (int bh = 2; bh <= 16; bh += 2) {
+                buf = src;
+                table[e](buf.data(), stride, buf.data(), stride, &w, bh);
+                for (int y = 0; y < rows; y++)
+                    for (int x = 0; x < stride; x++) {
+                        int p = src[y * stride + x];
+                        bool inside = x < widths[e] && y < bh;
+                        ASSERT_EQ(buf[y * stride + x], inside ? weighted_uni(p, 5, 45, -7) : p)
+                            << "width " << widths[e] << " height " << bh << " x " << x << " y " << y;
+                    }
+            }
 }
 
 // The 256 pixel values form one 16x16 block, so a single call covers them all. The function table
